When a sheet's days are filled and the member has both a sickness and a vacation on the same days, the "SIRGO IR ATOSTOGAVO" warning is raised again for each such day. A long overlap means one timed warning after another for one person, each naming a single day. Filling a sheet should instead give one warning per member, after the days are filled, that names the overlapping days, with neighbouring days shown as a range. An overlap of one day keeps today's text, and the codes and hours put on the sheet stay as they are.

The day rule `BIUL_ATOST_KOM` looks up the trip, vacation and sickness of one day. When both `sickness` and `vacation` are non-zero, it calls `ATOLIGKLAIDA` on the spot. `fillDays` runs that rule once per day of its loop, so the number of warnings equals the number of overlapping days. The rule cannot do better alone, because it knows only its own day.

Each warning is a `KLAIDA_TIMER` call with 60 and 1 as its last arguments, and its text ends in "diena:" and one number. Somebody who fills a group therefore has to put the extent of an overlap together from separate messages that differ only in that number. What has to be corrected is usually one wrong record, so one message that names the whole overlap is more useful.

Take a member whose sickness covers days 3 to 12 and whose vacation covers days 10 to 14. At present, filling the month with absence marking on raises three warnings, ending in "diena:10", "diena:11" and "diena:12". With the change it raises one, ending in "dienos:10-12". If the overlap is day 10 alone, there is one warning before and after, and it ends in "diena:10" both times.

The loop is the place that sees all the days, so the collecting belongs in `fillDays`. It keeps a vector of conflict days, hands it to the rule, and raises the message once after the loop if the vector is not empty. The days arrive in ascending order because the loop counts upwards, so nothing needs sorting.

The public `BIUL_ATOST_KOM` has a signature that the header declares, and its documented behaviour includes the message. I therefore leave that function as it is for anybody who calls it for a single day. The body moves to an overload in the unnamed namespace that takes the vector as an extra argument, and the public function becomes a short wrapper that reports its one day at once. The two overloads differ in their number of arguments, so no call is ambiguous. `fillDays` comes earlier in the source than the rule, so the overload is declared ahead of it instead of moving the whole body up.

I considered suppressing every warning after the first inside `ATOLIGKLAIDA`, with some remembered staff number. That would hide the later days instead of reporting them, and it would need state that somebody has to reset between fillings. It would also affect the group carrying code, which calls `ATOLIGKLAIDA` directly with a day of its own. That function keeps its signature and its text; it merely passes its single day to the shared message function.

For the text, a bare list of numbers would get long for an overlap of several weeks, so runs of neighbouring days are joined. Days 5, 6, 7 and 12 become "5-7, 12", and two neighbours such as 5 and 6 become "5-6". The label is "diena:" for one day and "dienos:" for more, so the single-day text stays the same as today, character for character. The vertical bars, the padded name and the final two arguments are carried over unchanged.

The timing of the message moves: it now follows the filling of the whole range instead of interrupting it. That is safe for the content, because the text is built from the staff number, the name and the days, and does not read the context's error state. The order inside the rule still matters, though. The test for a conflict needs `vacation` before it is reset to 0 in favour of the sickness, so the day has to be recorded at the point where the message is raised now. The comment there speaks of the message and has to be reworded to match.

Sheet values do not change. The branches that choose `code` and `hours` stay in the same body with the same inputs, and recording a day touches only the vector. When `markAbsences` is false, the rule is not called, the vector stays empty and no warning appears, as today. The vector is local to one call of `fillDays`, so each member of a group gets a separate message, and one member's days cannot leak into the next member's.

A test should fill a month with a three-day overlap and expect one warning ending in "dienos:10-12", through both `PRISKIRIAM_DIENAS` and `PRISKIRIAMEDIENAS`. A second case should have two separate overlaps and expect both parts, joined by a comma. A third should have a one-day overlap and compare the full text with the present one. It is also worth pinning that the overlapping days still carry the sickness code, and that a direct call of the public `BIUL_ATOST_KOM` still warns for its day.

@@ -63,6 +63,35 @@
 bool isSchedule(const db::DTGRAF_Rec& g, int kind, int year, int month, int owner) {
     return g.POZ == kind && g.METAI == year && g.MENUO == month && g.NN == owner && g.ETAT_NR == 1;
 }
+
+// The days, given in ascending order, with each run of neighbours joined: 5, 6, 7 and 12 give
+// "5-7, 12".
+QString dayRanges(const std::vector<int>& days) {
+    QString text;
+    for (size_t a = 0, b = 0; a < days.size(); a = b + 1) {
+        b = a;
+        while (b + 1 < days.size() && days[b + 1] == days[b] + 1) ++b;
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += QString::number(days[a]);
+        if (b > a) text += QStringLiteral("-") + QString::number(days[b]);
+    }
+    return text;
+}
+
+// One message for all the days on which the member has both a sickness and a vacation.
+void conflictMessage(st::Context& ctx, int tn, const QString& name, const std::vector<int>& days) {
+    const QString label = days.size() > 1 ? QStringLiteral("dienos:") : QStringLiteral("diena:");
+    dlg::KLAIDA_TIMER(ctx, QStringLiteral("Prieštaringi duomenys"),
+                      QStringLiteral("Klaidingai suvesti duomenys! |  Darbuotojas:") + QString::number(tn) + QLatin1Char(' ') +
+                          name.leftJustified(35, QLatin1Char(' '), true) +
+                          QStringLiteral("  SIRGO IR ATOSTOGAVO tuo pačiu metu!|    ") + label + dayRanges(days),
+                      QStringLiteral("Klaida!"), 60, 1);
+}
+
+// The rule of one day, defined below. A day with both a sickness and a vacation is added to
+// conflicts without a message, so that the caller can report all its days at once.
+void BIUL_ATOST_KOM(st::Context& ctx, SheetCopy copy, db::DGTABEL_Rec& sheet, const db::ZM01D_Rec& card, const db::DTGRAF_Rec& g,
+                    const CompanySchedule& company, int day, std::vector<int>& conflicts);
 
 // Both first and last must lie within the month, since day d is used directly as index d - 1; a
 // first above last fills nothing. The schedule is read from the DTGRAF buffer by reference, not
@@ -77,6 +106,7 @@
     const Employed emp = employedOf(card, sheet.ETAT_NR);
     const QDate hired = st::dateOfDay(emp.from), gone = st::dateOfDay(emp.to);
     const int cleared = copy == SheetCopy::Form ? 5 : 3;
+    std::vector<int> conflicts;
     for (int d = first; d <= last; ++d) {
         const size_t i = size_t(d - 1);
         // Clearing comes before the employment tests, so days outside the employment end up empty
@@ -95,7 +125,7 @@
         // A rest day or holiday for which the schedule gives hours, say 8, becomes work on a rest
         // day (5) with those 8 hours; with 0 hours it keeps its code.
         if ((g.ROD[i] == kRestDay || g.ROD[i] == kHoliday) && !st::Decimal(g.VAL[i]).isZero()) sheet.ROD[i][0] = kRestWork;
-        if (markAbsences) BIUL_ATOST_KOM(ctx, copy, sheet, card, g, company, d);
+        if (markAbsences) BIUL_ATOST_KOM(ctx, copy, sheet, card, g, company, d, conflicts);
         if (copy == SheetCopy::Form) sheet.D_O[i] = g.D_O[i];
         // Tested on the sheet's code after the absences are marked, not on the schedule's: a day
         // just turned into sickness or vacation gets no night hours.
@@ -113,6 +143,8 @@
             }
         }
     }
+    // Said once for the whole range, not for each day: every message waits on its own timer.
+    if (!conflicts.empty()) conflictMessage(ctx, sheet.TN, card.PVT, conflicts);
 }
 
 }  // namespace
@@ -219,17 +251,15 @@
 }
 
 void ATOLIGKLAIDA(st::Context& ctx, int tn, const QString& name, int day) {
-    dlg::KLAIDA_TIMER(ctx, QStringLiteral("Prieštaringi duomenys"),
-                      QStringLiteral("Klaidingai suvesti duomenys! |  Darbuotojas:") + QString::number(tn) + QLatin1Char(' ') +
-                          name.leftJustified(35, QLatin1Char(' '), true) +
-                          QStringLiteral("  SIRGO IR ATOSTOGAVO tuo pačiu metu!|    diena:") + QString::number(day),
-                      QStringLiteral("Klaida!"), 60, 1);
-}
+    conflictMessage(ctx, tn, name, {day});
+}
+
+namespace {
 
 // Changes slot 1 only, and expects the schedule's code and hours there already: whatever no branch
 // replaces stays as the schedule gave it.
 void BIUL_ATOST_KOM(st::Context& ctx, SheetCopy copy, db::DGTABEL_Rec& sheet, const db::ZM01D_Rec& card, const db::DTGRAF_Rec& g,
-                    const CompanySchedule& company, int day) {
+                    const CompanySchedule& company, int day, std::vector<int>& conflicts) {
     const size_t i = size_t(day - 1);
     const int32_t date = st::dayNumber(sheet.METAI, sheet.MENUO, day);
     const int tn = sheet.TN;
@@ -243,9 +273,9 @@
     // position the sheet is for.
     const int sickness = TAB_LIGOS(ctx, tn, date);
     if (trip == 0 && vacation == 0 && sickness == 0) return;
-    if (sickness != 0 && vacation != 0) ATOLIGKLAIDA(ctx, tn, card.PVT, day);
-    // Dropped only after the message, whose condition needs both values; the day then falls to the
-    // sickness branch.
+    if (sickness != 0 && vacation != 0) conflicts.push_back(day);
+    // Dropped only after the conflict is recorded, whose condition needs both values; the day then
+    // falls to the sickness branch.
     if (sickness != 0) vacation = 0;
     auto& code = sheet.ROD[i][0];
     auto& hours = sheet.VAL[i][0];
@@ -280,4 +310,14 @@
     if ((vacation != 0 || trip != 0) && companyHours && company.found) hours = company.hours[i];
 }
 
+}  // namespace
+
+// For a caller with a single day, which has its message at once.
+void BIUL_ATOST_KOM(st::Context& ctx, SheetCopy copy, db::DGTABEL_Rec& sheet, const db::ZM01D_Rec& card, const db::DTGRAF_Rec& g,
+                    const CompanySchedule& company, int day) {
+    std::vector<int> conflicts;
+    BIUL_ATOST_KOM(ctx, copy, sheet, card, g, company, day, conflicts);
+    if (!conflicts.empty()) ATOLIGKLAIDA(ctx, sheet.TN, card.PVT, day);
+}
+
 }  // namespace hr
